The table print's page footer can show the page number and page count through "&[Page]" and "&[Pages]", but the three page header texts cannot: the same codes there come out as literal characters. A list that should carry its page number at the top therefore cannot be printed properly. Please make both codes work in the left, centre and right header texts as they do in the footer. Header and footer texts should also accept "&[Date]" for the day of printing, the same on every page of a job. Texts without codes must print exactly as before.

The footer code at the end of `layoutTable` copies `job.footerRight` for each page, replaces "&[Pages]" and "&[Page]" in the copy, and passes the result to `pageText`. The header texts take another route. The `startPage` lambda hands `job.headerLeft`, `job.headerCenter` and `job.headerRight` to `pageText` unchanged, so a code in any of them is printed as it was typed.

The cause is timing as much as a missing replacement. `startPage` runs when a page begins, and at that moment `doc.pages` holds only the pages opened so far. The page number would be available there, but the final count would not. The footer avoids this by waiting until all rows are placed, as its comment about the page count says. The header has to wait for the same moment.

One alternative is to record the header early and replace the codes afterwards inside the recorded operations. That gives wrong positions, because centred and right-aligned text is placed by its measured width. If "&[Page]" is measured and "2" is then printed, the text sits too far left at the right edge and is off centre in the middle. It would also mean searching a page's operations for header texts and risking a cell value that happens to contain a code. Laying the whole table out twice, the first time only to count pages, would work but would double the effort for three short lines.

So I move the header drawing into the final loop, where each text is complete before it is measured. `withCodes` does the replacement for header and footer alike, and a small `PageCodes` struct carries the page number, the count and the date. With one function for both, the header and the footer cannot drift apart in which codes they accept.

Moving the drawing has one side effect to avoid. `PrintDocument` returns a page's texts in drawing order, and `findText` returns the first match, so appending the header after the rows would change what both report. For example, if a header text equals a column title, `findText` finds the header today and would find the title cell instead. `pageHeader` therefore collects the header operations in a temporary `PrintPage` and inserts them at the front of the real page. The order stays left, centre, right, then the title row's boxes and texts, then the rows, with the page footer last. The insertion shifts the page's operations once per page, which is small next to measuring every cell.

Take a job of three pages whose `headerRight` is "第 &[Page] 页 / &[Pages]". Under the present lines all three pages show exactly that string, brackets included. Under the new lines the second page shows "第 2 页 / 3", and its left edge is computed from that shorter string. A `footerRight` of "&[Page]/&[Pages]" gives "2/3" on that page both before and after.

For the date I use `now()` and `dateText`, which the data layer already declares as the program's clock and its one way of writing a day. The clock is read once before the loop, so a job laid out around midnight cannot show two different dates. A `headerLeft` of "打印 &[Date]" prints literally today; with the clock fixed to a given day, it prints "打印 " followed by that day in the form `dateText` gives. The same code in the footer is literal today as well and is replaced too.

The replacements do not interfere with each other. "&[Page]" includes its closing bracket, so it does not match the start of "&[Pages]", and the inserted numbers and date contain no codes. A header text without codes passes through `withCodes` unchanged and goes to `pageText` with the same font and the same `headerY - l.ascentPad` as before, so its position is the same. An empty header text still draws nothing, because `pageText` skips empty strings. An unknown code such as "&[Time]" stays literal, as it does now.

The opening comment of the file says the page header is placed before the rows and only page numbers come last, which stops being true, so it has to describe the new order. `startPage` also needs a short remark saying why it draws only the title row. The job's own declaration documents the two codes for the footer alone; that statement remains correct, although it would be worth extending separately to cover the header and the date.

A test should lay out a job of several pages with codes in all three header texts and check each page's texts, including the count on the first page, which is the case that drawing early cannot satisfy. It should check that the right header's rectangle ends at the same place on pages with different numbers, allowing for floating-point rounding. It should fix the clock with `setFixedNow` and expect the same date in header and footer. Finally, it should confirm that a plain header text is still the first entry in a page's `texts`.

@@ -1,10 +1,10 @@
 /*
  * Lays out a database query as a ruled table on recorded print pages. layoutTable first reads
  * every row into cell texts and figure flags. It then measures what each column needs and lets
- * fitColumnWidths share the page width. Next it places the page header and title row, adds rows
- * page by page (repeating header and title on each new page) and the footer row. Page numbers are
- * written last, once the count is known. Text is measured with the font scaled to 1200 pixels an
- * inch and divided back, so all sizes are in inches.
+ * fitColumnWidths share the page width. Next it places the title row, adds rows page by page
+ * (repeating the title row on each new page) and the footer row. The page header and page footer
+ * are written last, once the page count they may show is known. Text is measured with the font
+ * scaled to 1200 pixels an inch and divided back, so all sizes are in inches.
  */
 #include "print/table_print.h"
 
@@ -138,12 +138,42 @@
     }
 }
 
+// What the codes in a page header or footer text stand for on one page.
+struct PageCodes
+{
+    int page = 1; // counted from 1
+    int pages = 1;
+    QString date; // the day of printing
+};
+
+// The text as the page shows it: its codes replaced, everything else as it is.
+QString withCodes(QString text, const PageCodes &codes)
+{
+    // The closing bracket belongs to the code, so "&[Page]" does not match inside "&[Pages]".
+    text.replace(QStringLiteral("&[Pages]"), QString::number(codes.pages));
+    text.replace(QStringLiteral("&[Page]"), QString::number(codes.page));
+    text.replace(QStringLiteral("&[Date]"), codes.date);
+    return text;
+}
+
 // One line of the page header or footer across the page.
 void pageText(PrintPage &page, const Layout &l, const QFont &font, const QString &text, double y,
               Align align)
 {
     if (!text.isEmpty())
         drawLines(page, l, {font, {text}}, l.left, l.right - l.left, y, align);
+}
+
+// The three page header texts, put in front of what the page already holds: the header is written
+// after the rows but stays first in drawing order.
+void pageHeader(PrintPage &page, const Layout &l, const QFont &font, const TablePrintJob &job,
+                const PageCodes &codes, double y)
+{
+    PrintPage head;
+    pageText(head, l, font, withCodes(job.headerLeft, codes), y, Align::Left);
+    pageText(head, l, font, withCodes(job.headerCenter, codes), y, Align::Center);
+    pageText(head, l, font, withCodes(job.headerRight, codes), y, Align::Right);
+    page.ops.insert(page.ops.begin(), head.ops.begin(), head.ops.end());
 }
 
 void rowBox(PrintPage &page, const Layout &l, double y, double height)
@@ -357,11 +387,7 @@
     auto startPage = [&] {
         doc.pages.emplace_back();
         PrintPage &p = doc.pages.back();
-        // drawLines adds ascentPad, so subtracting it puts the header line's top at headerY.
-        const double at = headerY - l.ascentPad;
-        pageText(p, l, headerFont, job.headerLeft, at, Align::Left);
-        pageText(p, l, headerFont, job.headerCenter, at, Align::Center);
-        pageText(p, l, headerFont, job.headerRight, at, Align::Right);
+        // Only the title row: the page header may show the page count, so it is written at the end.
         rowBox(p, l, titleY, titleHeight);
         for (size_t c = 0; c < columnCount; ++c)
             drawLines(p, l, titleCells[c], l.x[c], l.width[c], titleY, Align::Center);
@@ -410,13 +436,17 @@
 
     // The page count is known only now.
     const int pages = doc.pageCount();
+    // The day is read once, so a job laid out over midnight shows one date on every page.
+    const QString date = dateText(now().date());
     for (int i = 0; i < pages; ++i) {
-        // Each page gets its own copy of the text with its numbers put in: page 2 of 5 shows 2 and
+        PrintPage &p = doc.pages[size_t(i)];
+        // Each page gets its own copy of the texts with its values put in: page 2 of 5 shows 2 and
         // 5. The page footer uses the table font, not the header font.
-        QString text = job.footerRight;
-        text.replace(QStringLiteral("&[Pages]"), QString::number(pages));
-        text.replace(QStringLiteral("&[Page]"), QString::number(i + 1));
-        pageText(doc.pages[size_t(i)], l, l.font, text, footerY - l.ascentPad, Align::Right);
+        const PageCodes codes{i + 1, pages, date};
+        // drawLines adds ascentPad, so subtracting it puts the lines' tops at headerY and footerY.
+        pageHeader(p, l, headerFont, job, codes, headerY - l.ascentPad);
+        pageText(p, l, l.font, withCodes(job.footerRight, codes), footerY - l.ascentPad,
+                 Align::Right);
     }
     if (progress)
         progress(count);
